RandomSequenceTest.cpp checks the program's sequence against the C library's rand() with three separate hand-written loops. They report a mismatch differently: the seed tests give only a draw index, while the million-draw test shows both values. Please have the comparison written once and used by the seed tests, the million-draw test and the fresh-process test. When an in-process comparison fails, the message should name the draw and both numbers. Seeds, draw counts, range checks and the fresh-process exit codes must stay as they are, and rand() must still be unseeded in the fresh process.

The same operation, drawing from a RandomSequence and from std::rand() and stopping at the first unequal pair, is written three times here. firstDifference does it and returns an index or -1. The million-draw test does it with ASSERT_EQ inside its own loop. The death test does it with a while loop that counts agreeing draws. Each version has its own way of saying where the two generators part, so a reader has to check three loops to be sure that they test the same property.

The reason firstDifference is not reused is visible in its first line: it calls std::srand(seed) before it draws. The fresh-process test cannot accept that, because its whole point is that neither generator has been seeded. The million-draw test cannot use it for a different reason: it also needs the lowest and highest values, and firstDifference throws the values away. So the comparison has to lose the seeding and keep the range.

I therefore want one function, compareWithRand, that takes the sequence and the number of draws and leaves the state of rand() to its caller. The two seed tests then call std::srand(seed) themselves, just before the comparison. The million-draw test already calls std::srand(1), and the fresh-process test simply makes no such call. Seeding becomes visible in the tests where it matters, which I find easier to read than a seed hidden in a helper.

For the result, I considered keeping the bare index with -1 for agreement. It would serve the death test, but a failing seed test would still print only a position, and the million-draw test would lose the two values that ASSERT_EQ prints today. A testing::AssertionResult solves both: it is usable as a condition, and its failure message can carry the draw index, the sequence's number and the number from rand(). GoogleTest is already included, so this needs no new dependency.

The range has to travel with that verdict, so a small struct, Comparison, holds agree, lowest and highest. The alternative is a second pass over a fresh sequence in the million-draw test, just to find the extremes. That would bring back a loop I am trying to remove and would draw a million numbers twice. The struct starts lowest at INT_MAX and highest at INT_MIN, exactly as the test's local variables do now, and the seed tests can ignore both fields.

Take the first draw from the unseeded state, which the static_assert fixes at 1804289383. If rand() gave 7 at that point, firstDifference would return 0 today, and the seed test would report 0 against -1 with the seed. With the new function, agree becomes a failure that reads "draw 0 is 1804289383, rand() gives 7", and the seed is still appended by the test. When rand() also gives 1804289383, the old loop moves on to draw 1, and so does the new one.

For the fresh process, suppose the two generators part at index 3. The present loop leaves agreeing at 3 and exits with 1; the new comparison stops after the same draw, agree is false, and the child again exits with 1. If all 10000 draws match, both forms exit with 0. The message is not printed by the child, so this test still reports only the exit code, and ExitedWithCode(0) remains the check. The reference to programRandom() can be passed directly, because it returns the process-wide sequence by reference.

Two details of the loop need care. Each pass must take exactly one number from each generator, so I store both in locals before comparing them; calling next() or std::rand() again for the message would advance the state and print the wrong number. The loop must also stop at the first mismatch, otherwise a later one would overwrite the message. Testing agree in the loop condition does that. The million-draw test keeps an ASSERT, so after a mismatch it still returns before the range checks.

No new test case is needed, since these are tests and their coverage should not shrink. What has to hold is that both seed tests keep 200000 and 1000 draws for every entry of kSeeds, that the million-draw test still checks lowest against 0 and highest against RandomSequence::kMax, and that its check of kMax against RAND_MAX stays. Only the text of a failure changes. The draws and their order within each generator are the same, so whatever passes today should pass afterwards.

@@ -12,13 +12,28 @@
 // time as well as at run time.
 static_assert(RandomSequence().next() == 1804289383, "the unseeded sequence starts as rand()");
 
-// The index of the first draw where the sequence and the C library's rand() part after
-// srand(seed), or -1 when they agree over `draws` draws.
-long firstDifference(RandomSequence& sequence, unsigned seed, long draws) {
-  std::srand(seed);
-  for (long i = 0; i < draws; i++)
-    if (sequence.next() != std::rand()) return i;
-  return -1;
+// A run of the sequence beside the C library's rand(): whether the two agree (a failure names
+// the first draw where they part) and the range of the numbers the sequence gave.
+struct Comparison {
+  testing::AssertionResult agree = testing::AssertionSuccess();
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+};
+
+// Compares up to `draws` draws, stopping where the two part. It never seeds rand(): that is the
+// caller's part.
+Comparison compareWithRand(RandomSequence& sequence, long draws) {
+  Comparison result;
+  for (long i = 0; i < draws && result.agree; i++) {
+    const int value = sequence.next();
+    const int expected = std::rand();
+    result.lowest = std::min(result.lowest, value);
+    result.highest = std::max(result.highest, value);
+    if (value != expected)
+      result.agree = testing::AssertionFailure()
+                     << "draw " << i << " is " << value << ", rand() gives " << expected;
+  }
+  return result;
 }
 
 // Seeds at the edges of the multiplicative generator (0 counts as 1; 2^31 - 1 is its modulus,
@@ -29,7 +44,8 @@
 TEST(RandomSequence, SameNumbersAsTheCLibraryForEverySeed) {
   for (const unsigned seed : kSeeds) {
     RandomSequence sequence(seed);
-    EXPECT_EQ(firstDifference(sequence, seed, 200000), -1) << "seed " << seed;
+    std::srand(seed);
+    EXPECT_TRUE(compareWithRand(sequence, 200000).agree) << "seed " << seed;
   }
 }
 
@@ -38,23 +54,18 @@
   for (int i = 0; i < 1000; i++) sequence.next();
   for (const unsigned seed : kSeeds) {
     sequence.seed(seed);
-    EXPECT_EQ(firstDifference(sequence, seed, 1000), -1) << "seed " << seed;
+    std::srand(seed);
+    EXPECT_TRUE(compareWithRand(sequence, 1000).agree) << "seed " << seed;
   }
 }
 
 TEST(RandomSequence, AMillionDrawsFromTheUnseededStateStayInRange) {
   RandomSequence sequence;
   std::srand(1);
-  int lowest = INT_MAX;
-  int highest = INT_MIN;
-  for (long i = 0; i < 1000000; i++) {
-    const int value = sequence.next();
-    ASSERT_EQ(value, std::rand()) << "draw " << i;
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
-  EXPECT_GE(lowest, 0);
-  EXPECT_LE(highest, RandomSequence::kMax);
+  const Comparison run = compareWithRand(sequence, 1000000);
+  ASSERT_TRUE(run.agree);
+  EXPECT_GE(run.lowest, 0);
+  EXPECT_LE(run.highest, RandomSequence::kMax);
   EXPECT_EQ(RandomSequence::kMax, RAND_MAX);
 }
 
@@ -63,14 +74,8 @@
 // child that re-executes this test alone, so no other test has drawn before it.
 TEST(RandomSequenceDeathTest, AFreshProcessDrawsWhatAnUnseededRandDraws) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        RandomSequence& sequence = programRandom();
-        int agreeing = 0;
-        while (agreeing < 10000 && sequence.next() == std::rand()) agreeing++;
-        std::exit(agreeing == 10000 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(compareWithRand(programRandom(), 10000).agree ? 0 : 1),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
